The scene benchmark reports only median times over one second of the scene's clock. A frame in which the baked sky is renewed costs more than its neighbours, but a median hides it, and one second may contain no such frame. Please have the benchmark also follow the light through dusk for about ten seconds, on OpenGL and on the software renderer. It should report how many frames renewed the sky, what those frames and their scene calls typically cost, and the slowest scene call. These spikes cause visible stutter. The existing scene figures must keep their meaning.

The benchmark runs `kWarmUp` frames, discards them, then times `kFrames` more and returns two medians: the whole frame and the `drawScene` call inside it. With `kFrames` at 60 and a step of 1/60 s, the timed part covers one second of the scene's clock, starting shortly after t = 80. That is a good measure of the steady cost, and the comment at the top says that this is its purpose.

What it cannot show is the uneven part of the cost. The scene header says that sky, glows, landscape and veils are baked together into one opaque picture, which is copied each frame and baked again only when the day's light visibly changes. Most frames therefore do cheap work, while an occasional frame does much more. A player notices the expensive frame, because it is the one that can miss a refresh.

There are two separate causes. First, the median discards outliers by design. Second, the window is short: a full day lasts 240 s, so one second is 1/240 of it, and it is a matter of luck whether the light crosses a step in that time. Adding a maximum to the present run would fix the first cause but not the second.

Suppose, as an invented example, that 59 scene calls take 0.5 ms and one takes 6 ms because it bakes the sky. The present code sorts the 60 values, picks the middle one and returns 0.5 ms as `sceneMs`. The 6 ms call leaves no trace in the result. With the new fields the same samples still give 0.5 for `sceneMs`, but also 6 for `rebakeSceneMs`, 6 for `worstSceneMs` and 1 for `rebakes`.

To identify the expensive frames I use `ui::sceneStats().rebakes`, a counter the scene module already keeps. I read it before the frame's timer starts and again after the frame's time is taken, so neither read falls inside the measured interval. If the value moved, the frame goes into a second pair of vectors as well as the first. The alternative is a time threshold, such as anything above twice the median, but that would mix scheduler noise with real bakes and would need tuning for each renderer.

The header also says that small steps of the light are spread over a few frames. The counter probably moves in only one of those frames, so part of the work may sit in frames that are not classified as bakes. This is why I also report the slowest scene call over all timed frames, whatever the counter did. If `worstSceneMs` is well above `rebakeSceneMs`, that tells the reader to look at the spread steps or at noise.

For the window I choose 600 frames at the same 1/60 s step, which is ten seconds, or 1/24 of the day. I considered sweeping the whole day with large time steps, because it would trigger many bakes quickly. But a large jump probably takes a different path from the small steps the game sees, so its figures would describe a situation that never occurs in play. Keeping the real pace for a full day would need 14400 frames, which is too many for a benchmark that already reads every frame back. Dusk is also where the existing start time of 80 is aimed, and a changing tint should make bakes likely there.

I extend `timeFrames` rather than write a second timing loop, because the warm-up, the `glFinish` call and the start time should be identical for both runs. The frame count becomes a parameter that defaults to `kFrames`, so the calls in `BM_Scene` compile as they are and time the same number of frames. `frameMs` and `sceneMs` remain medians over all timed frames, which keeps the existing counters comparable with earlier results.

The new measurement is a benchmark of its own, `BM_SceneRebake`, not extra counters on `BM_Scene`. It times ten times as many scene frames, and its headline time is the median bake call, which is a different quantity from the steady call. Its name contains "Scene", so a filter on that word selects it too. I register it for stage 0 on both render paths: the cost of renewing a full-window picture should depend mainly on the renderer, so more worlds would mostly add run time.

The edge case is a run with no bake at all, for example when the `PLUMBRIX_DAY` override pins the phase. The bake vectors are then empty, `median` returns 0 for an empty list, and `rebakes` reads 0, so the zeros explain themselves. I prefer that to reporting an error, since a pinned day is a legitimate way to run the program. `std::max_element` needs a non-empty range, and it has one because both frame counts in use are positive. In the floor run the scene is never drawn, so its scene times stay 0 and it should record no bakes.

There is no pass or fail here to pin down, and I do not want a timing limit, which would depend on the machine. What I would check by hand is that `rebakes` is above zero on both render paths without the override, and that `worst_ms` is never below `rebake_ms`. The second must hold, because every bake sample is also among the samples the maximum is taken over.

@@ -1,6 +1,8 @@
 // Cost of the animated background per frame once its landscape is baked, at 1920 x 1080:
 // the median time of the drawScene call itself (what the profiler's "scene" label counts),
-// and the whole frame with the scene against the floor every frame pays.
+// and the whole frame with the scene against the floor every frame pays. A longer run
+// follows the light through dusk and reports the frames that bake the sky anew, which a
+// median over all frames hides.
 //
 // Run on demand:
 //   cmake --build build --target tarnwick_bench
@@ -26,14 +28,23 @@
 
 constexpr int kFrames = 60;
 constexpr int kWarmUp = 10;
+// Ten seconds of the scene's clock, at the game's pace: time for the light at dusk to
+// change visibly, so that the baked sky is renewed as it is in play.
+constexpr int kDuskFrames = 600;
 
-// Median wall milliseconds per frame, and of the scene call inside it.
+// Median wall milliseconds per frame, and of the scene call inside it; the same over only
+// the frames that baked the sky anew (0 when none did); the slowest scene call of all.
 struct SceneTiming {
     double frameMs = 0;
     double sceneMs = 0;
+    double rebakeFrameMs = 0;
+    double rebakeSceneMs = 0;
+    double worstSceneMs = 0;
+    int rebakes = 0;  // frames that baked the sky anew
 };
 
-SceneTiming timeFrames(testsupport::Headless& h, bool gl, int stage, bool withScene) {
+SceneTiming timeFrames(testsupport::Headless& h, bool gl, int stage, bool withScene,
+                       int count = kFrames) {
     using GlFinish = void (*)();
     auto finish = gl ? reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish")) : nullptr;
     h.shell().beforePresent = nullptr;
@@ -49,17 +60,31 @@
     });
     std::vector<double> frames;
     std::vector<double> scenes;
+    std::vector<double> rebakeFrames;
+    std::vector<double> rebakeScenes;
     // Start near dusk so that every layer (stars, fireflies, the veil) takes part.
     double t = 80;
-    for (int i = 0; i < kWarmUp + kFrames; ++i) {
+    for (int i = 0; i < kWarmUp + count; ++i) {
+        const int rebakesBefore = ui::sceneStats().rebakes;
         const double w0 = wallSeconds();
         h.frame(t += 1.0 / 60.0);
         if (finish != nullptr) finish();
         if (i < kWarmUp) continue;
-        frames.push_back(1000 * (wallSeconds() - w0));
+        const double frameMs = 1000 * (wallSeconds() - w0);
+        frames.push_back(frameMs);
         scenes.push_back(sceneMs);
+        if (ui::sceneStats().rebakes == rebakesBefore) continue;
+        rebakeFrames.push_back(frameMs);
+        rebakeScenes.push_back(sceneMs);
     }
-    return {median(frames), median(scenes)};
+    SceneTiming out;
+    out.frameMs = median(frames);
+    out.sceneMs = median(scenes);
+    out.rebakeFrameMs = median(rebakeFrames);
+    out.rebakeSceneMs = median(rebakeScenes);
+    out.worstSceneMs = *std::max_element(scenes.begin(), scenes.end());
+    out.rebakes = static_cast<int>(rebakeScenes.size());
+    return out;
 }
 
 void BM_Scene(benchmark::State& state, testsupport::RenderPath path, int stage) {
@@ -100,4 +125,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frames that renew the baked sky while the light changes at dusk.
+void BM_SceneRebake(benchmark::State& state, testsupport::RenderPath path, int stage) {
+    benchtiming::gameRenderer();
+    testsupport::Headless hl(1920, 1080, path);
+    if (!hl.ok()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const bool gl = path == testsupport::RenderPath::OpenGL;
+    SceneTiming dusk;
+    for (auto _ : state) {
+        dusk = timeFrames(hl, gl, stage, true, kDuskFrames);
+        state.SetIterationTime(dusk.rebakeSceneMs / 1000);
+    }
+    state.counters["rebakes"] = dusk.rebakes;
+    state.counters["rebake_ms"] = dusk.rebakeSceneMs;
+    state.counters["rebake_frame_ms"] = dusk.rebakeFrameMs;
+    state.counters["worst_ms"] = dusk.worstSceneMs;
+}
+
+BENCHMARK_CAPTURE(BM_SceneRebake, OpenGL_candy, testsupport::RenderPath::OpenGL, 0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneRebake, Software_candy, testsupport::RenderPath::Software, 0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
